The Race menu tests say a deal goes on exactly as it was when setting up a race comes to nothing, yet they never look at the cards. A setup that dealt afresh, moved a card or changed a stuck flag could pass unnoticed. Two ways out are also untested: cancelling while waiting for a host to answer, and refusing a guest who asks to come in. Please make the tests hold the table to what was dealt, and cover both ways out, so that a player who backs out of a race is sure to keep the same deal.

The helper ExpectTheDealGoesOn is what the tests rely on when they claim that a deal survives the Race menu. Its comment lists the clock, the computer, the Help menu, the count of deals and a key that plays. It starts by checking InGame, the Timer and CountedDeal.Open. All of these are flags or counters around the deal, and the comment does not mention the cards on the table, even though the comment at the top of the file promises a deal that goes on exactly as it was.

That is a real gap, because the flags can all be right while the table is wrong. Suppose the user's first hand slot holds card 46, the seven of hearts, when the menu is opened, and a faulty cancel leaves card 12, a club, there instead. InGame is still true, the Timer still runs and CountedDeal.Open is still true, so the helper's opening checks pass. With the table compared, that slot's list is {12} against a remembered {46}, and the test fails with both values printed.

The comparison needs a record taken before the menu is used. I let the fixture take it in a Deal of its own, which calls GameTest::Deal and then stores what TableNow reads. GameTest::Deal already runs the posted messages after dealing, so the record describes a settled table. It does not run the timers, so the computer has not moved by then either.

The other way would be to take the record in each test and pass it to the helper, next to the count of deals played. That is more explicit, but every caller would have to repeat it and a new test could forget it. A comparison against the last deal suits this fixture, because the tests are about a deal nobody has touched since it was dealt. The Deal in GameTest is not virtual, so the fixture's version hides it. That is fine here, since the tests of this fixture call Deal by its plain name.

The record holds five lists for each side, the pile and the four hand slots, plus the top card of each centre pile, the counts of cards played and the two stuck flags. I read the cards with CardIDs and TopID from the shared test helpers, which skip empty places, so a slot that loses its card shows up as an empty list. I keep the fields separate and compare them one by one instead of giving the record a single equality, because a failure then says which part of the table differs.

The order inside ExpectTheDealGoesOn matters. Its comment says that a key plays, and a played card changes the table. The comparison therefore has to come first, before anything in the helper touches the cards. Placed there, it applies to every test that already uses the helper, with no change to their calls.

I have to be sure the comparison is not flaky. The computer moves on ticks of the Timer, and a tick needs the event loop. The waiting windows do process events in some steps, but the deal is meant to wait while a race is being set up, so the Timer should be stopped then. Once the setup has returned the Timer runs again, and the comparison follows without going back to the event loop, so no tick can slip in between.

The table of cancelled setups has a case for cancelling the host's waiting window, but for joining it stops at the setup window. A player who joins can also give up later, when the address was good and the host simply does not answer. By then a connection may already be open, so it is a different moment from cancelling the setup window and deserves its own case.

For that case I need a host that accepts a connection and says nothing. A plain QTcpServer on the loopback does exactly this: the system completes the connection and nobody ever sends a hello. The step waits until hasPendingConnections is true and then presses Cancel, so the cancel really happens with a line open. If it pressed Cancel at once, the connection might not have been made yet, and the case would mostly repeat what the setup window's cancel shows.

The existing host case answers its waiting window with a bare Rejected, whatever dialog it is handed. I make it name TRaceWaitForm and press CancelBtn, as the new join case does. A different window opening at that point then fails the test, and the button a player would use is the one exercised. The result handed back to the program is still Rejected.

The second missing way out is the guest who is refused. TheDealIsGivenUpWhenTheRaceBegins covers the guest who is let in, and refusing is its counterpart: no race begins, so the deal must not be given up. The new test opens a second player's window, joins from it while the host's waiting window is open, and presses RefuseBtn once the question has appeared. It also checks that the question reads "Guest wants to race.", so the refusal answers the guest it is meant for.

The guest's window should close by itself after the refusal. WaitUntilClosed is used for connections that fail, and a refused guest should end the same way, so I hand the guest's window to it after the click. If the window stayed open, Stuck would be 1 instead of 0. The guest must also be told something, so I expect two boxes in all: the host's "Quit game and race?" and one message with some text. I do not pin its wording, because that belongs to the network code and this test is about the deal.

Back in the host's step the waiting is not over, because HostRaceMenuClick has not returned. There I check that the deal is still in progress with its Timer stopped and that the table is as dealt, and then I press Cancel. I do not claim anything about how the host's window looks after a refusal, since the outcome for the deal is what matters here.

After the cancel neither side may have an active race, the menu must be able to host again, and the deal must go on with the same count of deals played as before. The test finishes with a fresh Deal, as the cases around it do. The key played in the helper probably leaves a refill waiting for a table that has been emptied, and a new deal keeps that from ending the game during TearDown. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // cancelled or fails (never a half deal: the computer stopped while the
 // player still scores), and is given up (counted as lost) only once a race
 // begins. A setup that fails tells the player why and leaves nothing
-// behind: the menu sets up the next race as if it were the first.
+// behind: the menu sets up the next race as if it were the first. A guest
+// who is not let in begins no race, so the deal is not given up for one.
 #include "dialogs/racesetupform.h"
 #include "tests/game/gametesting.h"
 #include "tests/game/netracetesting.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QTcpServer>
 
+#include <vector>
+
 namespace {
 
 using namespace gametesting;
@@ -32,10 +35,58 @@
         ASSERT_TRUE(form->InGame && form->Timer->isActive());
     }
 
-    // The deal runs as before the menu was used: the clock and the computer
-    // going, the Help menu off, nothing counted yet, and a key plays.
+    // What lies on the table, and how far the deal has come.
+    struct TTableSeen {
+        std::vector<std::vector<int>> Hands; // the user's pile and slots, then the computer's
+        std::vector<int> Centre;             // the top card of each centre pile
+        int UserPlayed = 0;
+        int ComputerPlayed = 0;
+        bool UserStuck = false;
+        bool ComputerStuck = false;
+    };
+    TTableSeen Dealt; // the table as the last deal left it
+
+    TTableSeen TableNow()
+    {
+        TTableSeen Now;
+        for (const int Side : {UserSide, ComputerSide}) {
+            Now.Hands.push_back(CardIDs(form->Pile(Side)));
+            for (const TLuCardGroup* Slot : form->Slots(Side))
+                Now.Hands.push_back(CardIDs(Slot));
+        }
+        Now.Centre = {TopID(form->CardTable1), TopID(form->CardTable2)};
+        Now.UserPlayed = form->UserPlayed;
+        Now.ComputerPlayed = form->ComputerPlayed;
+        Now.UserStuck = form->UserStuck;
+        Now.ComputerStuck = form->ComputerStuck;
+        return Now;
+    }
+
+    // Deals, and remembers the table for ExpectTheTableAsDealt.
+    void Deal()
+    {
+        GameTest::Deal();
+        Dealt = TableNow();
+    }
+
+    // Every card lies where the last deal laid it, and nobody has played.
+    void ExpectTheTableAsDealt()
+    {
+        const TTableSeen Now = TableNow();
+        EXPECT_EQ(Now.Hands, Dealt.Hands);
+        EXPECT_EQ(Now.Centre, Dealt.Centre);
+        EXPECT_EQ(Now.UserPlayed, Dealt.UserPlayed);
+        EXPECT_EQ(Now.ComputerPlayed, Dealt.ComputerPlayed);
+        EXPECT_EQ(Now.UserStuck, Dealt.UserStuck);
+        EXPECT_EQ(Now.ComputerStuck, Dealt.ComputerStuck);
+    }
+
+    // The deal runs as before the menu was used: the cards where they were
+    // dealt, the clock and the computer going, the Help menu off, nothing
+    // counted yet, and a key plays.
     void ExpectTheDealGoesOn(int PlayedBefore)
     {
+        ExpectTheTableAsDealt(); // first: the key below changes the table
         EXPECT_TRUE(form->InGame);
         EXPECT_TRUE(form->Timer->isActive());
         EXPECT_TRUE(form->CountedDeal.Open);
@@ -99,6 +150,9 @@
         bool QuestionYes;
         std::function<void(ScriptedModalDialogs&)> Dialogs;
     };
+    // A host that takes the connection and never says a word.
+    QTcpServer Silent;
+    ASSERT_TRUE(Silent.listen(QHostAddress::LocalHost, 0));
     const auto CancelSetup = [](ScriptedModalDialogs& D) {
         D.Then(ScriptedModalDialogs::For<TRaceSetupForm>(
             [](TRaceSetupForm& F) { return testing_support::Press(F, F.CancelBtn); }));
@@ -112,9 +166,21 @@
                  F.WhereEdit->setText(QString::number(netracetesting::FreePort()));
                  return testing_support::Press(F, F.OkBtn);
              }));
-             D.Then([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+             D.Then(ScriptedModalDialogs::For<TRaceWaitForm>(
+                 [](TRaceWaitForm& Wait) { return testing_support::Press(Wait, Wait.CancelBtn); }));
          }},
         {"join: the setup cancelled", true, true, CancelSetup},
+        {"join: the waiting cancelled", true, true,
+         [&Silent](ScriptedModalDialogs& D) {
+             D.Then(ScriptedModalDialogs::For<TRaceSetupForm>([&Silent](TRaceSetupForm& F) {
+                 F.WhereEdit->setText(QStringLiteral("127.0.0.1:%1").arg(Silent.serverPort()));
+                 return testing_support::Press(F, F.OkBtn);
+             }));
+             D.Then(ScriptedModalDialogs::For<TRaceWaitForm>([&Silent](TRaceWaitForm& Wait) {
+                 EXPECT_TRUE(netracetesting::WaitFor([&] { return Silent.hasPendingConnections(); }));
+                 return testing_support::Press(Wait, Wait.CancelBtn);
+             }));
+         }},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -254,6 +320,55 @@
     }
     TMainForm::MakeNetRace = Working;
     ExpectTheMenuHostsAgain();
+}
+
+// A guest the player refuses is told so and begins no race: the deal waits
+// untouched until the waiting is cancelled, then goes on.
+TEST_F(RaceMenuTest, AGuestRefusedLeavesTheDealAsItWas)
+{
+    netracetesting::TPlayer Guest(false);
+    const quint16 Port = netracetesting::FreePort();
+    ASSERT_NE(Port, 0);
+    const int Played = form->Statistics.At(1, form->Level + 1).Played;
+    const std::size_t BoxesBefore = boxes.Texts().size();
+    boxes.Answer(MsgResult::Yes); // "Quit game and race?"
+    boxes.Answer(MsgResult::Ok);  // what the guest is told
+    dialogs.Then(ScriptedModalDialogs::For<TRaceSetupForm>([Port](TRaceSetupForm& F) {
+        F.WhereEdit->setText(QString::number(Port));
+        return testing_support::Press(F, F.OkBtn);
+    }));
+    bool DealWaited = false;
+    QPointer<TRaceWaitForm> HostWait;
+    dialogs.Then(ScriptedModalDialogs::For<TRaceWaitForm>([&](TRaceWaitForm& Wait) {
+        HostWait = &Wait;
+        Guest.Form->JoinRace(QStringLiteral("Guest"), QStringLiteral("127.0.0.1:%1").arg(Port));
+        DealWaited = form->InGame && !form->Timer->isActive();
+        ExpectTheTableAsDealt();
+        return testing_support::Press(Wait, Wait.CancelBtn);
+    }));
+    // The guest's own waiting window: refused, it closes by itself.
+    int Stuck = 0;
+    QString Asked;
+    dialogs.Then([&](QDialog& Wait) {
+        netracetesting::WaitFor([&] { return HostWait && HostWait->Asking(); });
+        if (HostWait) {
+            Asked = HostWait->Question->text();
+            HostWait->RefuseBtn->click();
+        }
+        return WaitUntilClosed(Stuck)(Wait);
+    });
+    form->HostRaceMenuClick();
+    EXPECT_EQ(Asked, QStringLiteral("Guest wants to race."));
+    EXPECT_EQ(Stuck, 0) << "the guest still waits after the refusal";
+    EXPECT_TRUE(DealWaited);
+    const QStringList Texts = boxes.Texts().mid(static_cast<qsizetype>(BoxesBefore));
+    ASSERT_EQ(Texts.size(), 2) << Texts.join(u'|').toStdString();
+    EXPECT_FALSE(Texts.back().isEmpty());
+    EXPECT_FALSE(Guest.Racing());
+    EXPECT_FALSE(form->NetRace && form->NetRace->Active());
+    ExpectTheMenuHostsAgain();
+    ExpectTheDealGoesOn(Played);
+    Deal(); // the table was emptied for the key: end on a whole deal
 }
 
 TEST_F(RaceMenuTest, TheDealIsGivenUpWhenTheRaceBegins)
